The exclusive-create tests only try names taken by a file or a folder. A symbolic link whose target does not exist also occupies a name, yet it looks free to any check that follows links. Cover such a link for each no-replace method, the default choice and the new-file writers, and cover a folder for the writers too. Also pin down that a refused default move keeps its source, that a free name is reported as written, that creating a starter project leaves an existing one alone, and that a name too long to look up is an Io failure.

The promise under test is that a move or a new-file write never replaces what is already at the name. The comment above the per-method test says a taken name means "by a file or a folder", and the loop builds exactly those two obstacles. A symbolic link is the third thing that can sit at a path, and `path_presence` is documented to count a link as something being there. Nothing in the present loop would notice if that part of the promise broke.

The link worth testing is one whose target is missing. `fs::exists` follows links, so it returns false for such a path even though the directory entry is there. An implementation that asked that question first would call the name free. A link to a real file would not expose this mistake, because following it still finds something. So I use a dangling link and not a live one.

The expected result follows from how the methods are described. `renameat2` with `RENAME_NOREPLACE` refuses any existing entry, `link` fails with an existing-name error even when the new name is a symbolic link, and `O_EXCL` together with creation does not follow a link in the last component. All three should therefore give `std::errc::file_exists`, and no method needs a special expectation.

Take round 0 as an example. The present lines try "taken-0.json", which holds "theirs", and "folder-0.json", which is a directory. With the new lines, "link-0.json" also exists and points at "link-0.json.missing", which does not. Moving "new-0.tmp" onto it must return `file_exists`, and afterwards the link must still be a link with no target. The comment that speaks of three attempts becomes false once there is a fourth, so it has to change, as does the one that lists a file or a folder.

Several tests need the same obstacle and the same check afterwards, so I put both in the fixture. `dangling_link` creates the link and returns its path. `still_dangling` requires that the path is a symlink and that following it finds nothing. The second half matters as much as the first: a writer that opened the link and wrote through it would leave the link in place but create the target, and checking `fs::is_symlink` alone would pass.

The default choice deserves its own attempt, because it selects a method itself. The present second move writes "again" to "a.tmp", expects the refusal and checks that "a.json" still holds "ours". It does not look at the source after the refusal, although the header says both files are left as they were. Reading "a.tmp" and expecting "again" closes that half. The same source can then be moved onto a dangling "b.json", which must be refused in the same way.

The persistence writers need the obstacles separately, since they ask about the path before they move anything. For "Folder.json" as a directory and "Link.json" as a dangling link, `path_presence` should be true and `write_new_file` should answer `Taken`, with no temporary file left. A project named "Link" should fail with "Validation: Project already exists: Link". I run both names through one loop, because the contract makes no distinction between them, and I check afterwards that the folder is empty and the link unchanged.

The successful side is thin as well. The "Show" write at the end checks that the call is ok and that the project reads back under its name, but it does not touch the `NewFile::Written` answer. A short case on a free "Gig.json" pins that answer, the stored content "ours" and the absence of "Gig.tmp". It also guards against a writer that refuses everything, which the refusal cases alone would accept.

"Show" is also a convenient existing project for `create_project_file`, which is declared to go through `write_new_project_file`. A starter project carries a Control, while the stored "Show" has none, so an overwrite would change the file's bytes. Comparing the text before and after the refused call is therefore a real check, whereas writing an identical project again could hide a replacement.

The last gap is a lookup that gives no answer. The header says such a failure is `Io` and means neither free nor taken, and that `write_new_file` passes it on. I need a failure that does not depend on permissions, because a test running as root would bypass those. A name of `kMaxFileNameBytes + 1` bytes, which is 256, works: it is one byte beyond what the usual Linux file systems accept. I avoid a path below a regular file, because the standard library may treat that error as plain absence.

For that name I compare the display text of the two errors instead of spelling out the system's message, which can vary between C libraries. I leave out a move whose source is missing, because what the placeholder method leaves behind then is probably a clean folder but is not promised. Everything I do assert rests on the documented behaviour, so the program itself should not need to change.

@@ -28,11 +28,18 @@
   // The projects folder must exist before any test writes into it.
   void SetUp() override { ASSERT_TRUE(persistence::blocking::ensure_data_folders().ok()); }
   fs::path at(const std::string& name) const { return home_.projects_dir() / name; }
+  // A link to a file that is not there: it takes the name, though a check that follows links finds nothing.
+  fs::path dangling_link(const std::string& name) const {
+    fs::create_symlink(at(name + ".missing"), at(name));
+    return at(name);
+  }
+  // Neither replaced nor written through, which would have made the missing file.
+  static bool still_dangling(const fs::path& link) { return fs::is_symlink(link) && !fs::exists(link); }
   testing::TempHome home_;
 };
 
 // Each way of moving without replacing, on whatever file system the test runs on: a free name takes the
-// file, a taken one (by a file or a folder) is left exactly as it was.
+// file, a taken one (by a file, a folder or a dangling link) is left exactly as it was.
 TEST_F(ExclusiveCreate, EveryMethodRefusesATakenName) {
   const NoReplaceMethod methods[] = {NoReplaceMethod::Rename2, NoReplaceMethod::Link, NoReplaceMethod::Placeholder};
   int round = 0;
@@ -44,13 +51,16 @@
     const fs::path free = at("free-" + std::to_string(round) + ".json");
     const fs::path taken = at("taken-" + std::to_string(round) + ".json");
     const fs::path folder = at("folder-" + std::to_string(round) + ".json");
+    const fs::path dangling = dangling_link("link-" + std::to_string(round) + ".json");
     ++round;
     write_file(taken, "theirs");
     // A taken name can be a folder; the move must refuse it and leave the folder empty.
     fs::create_directory(folder);
 
     write_file(from, "ours");
-    // A refused move keeps the source, so the same "ours" file is reused for all three attempts.
+    // A refused move keeps the source, so the same "ours" file is reused for all four attempts.
+    EXPECT_EQ(file_io::rename_no_replace_synced(from, dangling, method), std::errc::file_exists);
+    EXPECT_TRUE(still_dangling(dangling));
     EXPECT_EQ(file_io::rename_no_replace_synced(from, taken, method), std::errc::file_exists);
     EXPECT_EQ(read_file(taken), "theirs");
     EXPECT_EQ(file_io::rename_no_replace_synced(from, folder, method), std::errc::file_exists);
@@ -70,7 +80,12 @@
   EXPECT_FALSE(file_io::rename_no_replace_synced(at("a.tmp"), at("a.json")));
   EXPECT_EQ(read_file(at("a.json")), "ours");
   write_file(at("a.tmp"), "again");
+  const fs::path dangling = dangling_link("b.json");
+  EXPECT_EQ(file_io::rename_no_replace_synced(at("a.tmp"), dangling), std::errc::file_exists);
+  EXPECT_TRUE(still_dangling(dangling));
   EXPECT_EQ(file_io::rename_no_replace_synced(at("a.tmp"), at("a.json")), std::errc::file_exists);
+  // Both refusals leave the source as it was.
+  EXPECT_EQ(read_file(at("a.tmp")), "again");
   EXPECT_EQ(read_file(at("a.json")), "ours");
 }
 
@@ -93,6 +108,54 @@
 
   ASSERT_TRUE(persistence::blocking::write_new_project_file(Project{.name = "Show"}).ok());
   EXPECT_EQ(persistence::blocking::read_project_file("Show")->name, "Show");
+
+  // A starter project has a Control and this one has none, so replacing it would change the text.
+  const std::string stored = read_file(at("Show.json"));
+  auto starter = persistence::blocking::create_project_file("Show");
+  ASSERT_FALSE(starter.ok());
+  EXPECT_EQ(starter.error().display(), "Validation: Project already exists: Show");
+  EXPECT_EQ(read_file(at("Show.json")), stored);
+}
+
+TEST_F(ExclusiveCreate, NewFileTakesAFreeName) {
+  auto written = persistence::blocking::write_new_file(at("Gig.json"), "ours");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, persistence::blocking::NewFile::Written);
+  EXPECT_EQ(read_file(at("Gig.json")), "ours");
+  EXPECT_FALSE(fs::exists(at("Gig.tmp")));
+}
+
+// The writers count a folder and a dangling link as taken names too.
+TEST_F(ExclusiveCreate, NewFileLeavesFoldersAndLinksAlone) {
+  fs::create_directory(at("Folder.json"));
+  dangling_link("Link.json");
+  for (const std::string& name : {std::string("Folder"), std::string("Link")}) {
+    SCOPED_TRACE(name);
+    auto present = persistence::blocking::path_presence(at(name + ".json"));
+    ASSERT_TRUE(present.ok());
+    EXPECT_TRUE(*present);
+    auto written = persistence::blocking::write_new_file(at(name + ".json"), "ours");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, persistence::blocking::NewFile::Taken);
+    EXPECT_FALSE(fs::exists(at(name + ".tmp")));
+    auto project = persistence::blocking::write_new_project_file(Project{.name = name});
+    ASSERT_FALSE(project.ok());
+    EXPECT_EQ(project.error().display(), "Validation: Project already exists: " + name);
+  }
+  EXPECT_TRUE(fs::is_directory(at("Folder.json")));
+  EXPECT_TRUE(fs::is_empty(at("Folder.json")));
+  EXPECT_TRUE(still_dangling(at("Link.json")));
+}
+
+// A name too long to look up is neither free nor taken: the failed question is the answer.
+TEST_F(ExclusiveCreate, AFailedLookupIsAnError) {
+  const fs::path path = at(std::string(kMaxFileNameBytes + 1, 'n'));
+  auto present = persistence::blocking::path_presence(path);
+  ASSERT_FALSE(present.ok());
+  EXPECT_EQ(present.error().kind(), AppError::Kind::Io);
+  auto written = persistence::blocking::write_new_file(path, "ours");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().display(), present.error().display());
 }
 
 }  // namespace
